Tunes in a layer's `notes` can only be timed in seconds. A melody at 140 beats per minute has to be converted by hand, and changing its speed means rewriting every length. A third of a beat has no exact decimal, and `g4:1/3` is silently read as 1 second. Recipes should accept a `tempo` in beats per minute, at the root for all tunes or in a layer for its own, and then count note lengths in beats. Lengths may also be fractions, with or without a tempo. A tempo with no notes to apply to should be an error. Existing recipes with plain decimal lengths must sound the same.

`ReadTune` splits the `notes` string into words of the form note, colon, length, and it passes whatever follows the colon to `std::stof`. The result goes straight into `length`, and `length` is then added to `time`, so every number in a tune is a count of seconds. Neither the layer's key list nor the root's key list has a setting that changes this unit.

That is workable for a short jingle of two or three notes, but awkward for anything with a pulse. At 140 beats per minute a beat lasts about 0.4286 seconds, so an author has to type rounded decimals, and the rounding errors add up in `time`. Making the tune a little faster means recalculating each word. When two layers play together, both strings have to be recalculated in the same way or they drift apart.

The second weakness is that `std::stof` stops at the first character it cannot use and reports no error for what follows. With `g4:1/3` it reads the 1, ignores the rest, and the note lasts 1 second. An author who writes a triplet that way gets a note three times too long and no message. Since a tempo makes people think in thirds and quarters of a beat, fractions belong to the same change.

I want the unit to be optional instead of assigning a default tempo. `ReadBeat` returns a `std::optional<float>` holding the seconds per beat, and it is empty when no `tempo` applies. `ReadTune` multiplies the parsed length by `beat.value_or(1.0f)`. Multiplying a float by 1 leaves it exactly as it was, so a recipe with decimal lengths and no tempo gets the same start times and lengths as today.

A plain float with 1 as the default would give the same arithmetic, but it could not distinguish a missing tempo from a tempo of 60. The distinction matters for the message about a word without a colon. Today it says that the word is not note:seconds, and that text should stay for recipes without a tempo. When a tempo applies, the same message would send the author to the wrong unit, so it says note:beats there.

The tempo has to be allowed in two places. At the root it keeps the tunes of several layers in step, because a single number controls all of them. In a layer it covers the case where one tune runs at its own speed. `ReadBeat` takes a fallback for this: `ReadRecipe` calls it with `std::nullopt`, passes the result to `ReadLayer`, and `ReadLayer` uses that value as the fallback when it looks at its own table. Both `CheckKeys` lists need the new key, since unknown keys are errors.

Take `g4:0.2 r:0.1 c5:0.4` as an example. Under the present code g4 starts at 0 and c5 at 0.3 seconds, and the same holds afterwards when no tempo is given. With a tempo of 120 a beat is 0.5 seconds, so g4 lasts 0.1 seconds, the rest lasts 0.05, and c5 starts at 0.15 and lasts 0.2. The comment on rests states the 0.3 without any condition, so it has to mention the tempo as well.

For `g4:1/3`, the present result is a length of 1 second. With the new parsing it is about 0.333 seconds without a tempo and about 0.167 seconds at 120. `ParseLength` still calls `std::stof` on the whole text first, which yields the numerator because parsing stops at the slash, and it returns that value unchanged when there is no slash. Plain numbers therefore take the same path through the standard library as before.

A fraction brings new ways to be wrong. The divisor in `1/0` would produce infinity, and a negative divisor would move the clock backwards, so `ParseLength` throws `std::invalid_argument` unless the divisor is above zero. Text such as `1/` or `1/x` makes the second `std::stof` throw. The existing handler catches `std::exception`, so all of these end in the present message that the word has no length, reported at the `notes` node. No second error path is needed.

A tempo that affects nothing should not pass silently, because `TomlSource` exists partly so that a mistake in a field is noticed. If a layer has `tempo` but no `notes`, `ReadLayer` fails. For the root I can only judge once the layers are read, so the check comes after the loop and looks for a layer whose `notes` are not empty. A recipe that mixes one tune with several ordinary layers is fine, because a layer without notes simply ignores the inherited value.

I keep the tempo limited to note lengths. Stretching the other timed settings of a layer, such as `start` or the breakpoints of a curve, would make one key change the meaning of many, and an envelope's attack is usually a matter of sound and not of rhythm. The limits of 20 to 400 beats per minute go through `Number`, like the limits of the other settings, and they also keep the division in `ReadBeat` away from zero. `ToneNote` still holds seconds, so the renderer probably needs no change.

Tests should pin down the `notes` of a recipe with a root tempo, of one where a layer overrides it, and of one with no tempo, comparing starts and lengths. One case should check that `1/3` gives a third. The failing cases are a zero divisor, a word without a colon under a tempo, a tempo in a layer without notes, and a root tempo in a recipe without any tune. `ReadRecipe` keeps its signature, so the benchmark, the drum kit loading and the existing reader tests call it as they do now.

@@ -7,8 +7,11 @@
  */
 #include "soundgen/RecipeReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "soundgen/Pitch.h"
 #include "soundgen/TomlSource.h"
@@ -42,8 +45,29 @@
   return filter;
 }
 
-// "g4:0.2 r:0.1 c5:0.4": notes and rests with their lengths in seconds.
-std::vector<ToneNote> ReadTune(const TomlSource& source, const toml::table& table) {
+// The length of a beat in seconds, from a tempo in beats per minute: 120 gives 0.5. Without the key
+// the fallback holds, which is empty when no tempo applies at all.
+std::optional<float> ReadBeat(const TomlSource& source, const toml::table& table, std::optional<float> fallback) {
+  if (!table.get("tempo")) return fallback;
+  // The key is there, so the default of 120 goes unused.
+  return float(60.0 / source.Number(table, "tempo", 120.0, 20.0, 400.0));
+}
+
+// A number such as "0.25" or a fraction such as "1/3". Throws what stof throws, and
+// invalid_argument for a divisor that is not above zero.
+float ParseLength(const std::string& text) {
+  // stof stops at a slash, so for a fraction this is the numerator.
+  const float length = std::stof(text);
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return length;
+  const float divisor = std::stof(text.substr(slash + 1));
+  if (!(divisor > 0.0f)) throw std::invalid_argument("the divisor must be above zero");
+  return length / divisor;
+}
+
+// "g4:0.2 r:0.1 c5:1/3": notes and rests with their lengths, in beats if there is a tempo and in
+// seconds if not. The notes returned are always in seconds.
+std::vector<ToneNote> ReadTune(const TomlSource& source, const toml::table& table, std::optional<float> beat) {
   std::vector<ToneNote> notes;
   // The caller has checked that the key exists, so get cannot return null here.
   const toml::node& node = *table.get("notes");
@@ -52,18 +76,19 @@
   float time = 0.0f;
   while (words >> word) {
     const auto colon = word.find(':');
-    if (colon == std::string::npos) source.Fail(node, "'" + word + "' is not note:seconds");
+    if (colon == std::string::npos)
+      source.Fail(node, "'" + word + "' is not note:" + (beat ? "beats" : "seconds"));
     float length = 0.0f;
     try {
-      // stof throws both for text that is not a number and for a number outside the float range;
-      // either ends in the same error.
-      length = std::stof(word.substr(colon + 1));
+      // ParseLength throws for text that is not a number, for a number outside the float range and
+      // for a bad divisor; each ends in the same error.
+      length = ParseLength(word.substr(colon + 1)) * beat.value_or(1.0f);
     } catch (const std::exception&) {
       source.Fail(node, "'" + word + "' has no length");
     }
     const std::string name = word.substr(0, colon);
     // A rest adds no note and only moves the clock: in "g4:0.2 r:0.1 c5:0.4", g4 starts at 0 and
-    // c5 at 0.3.
+    // c5 at 0.3 seconds, or at 0.15 with a tempo of 120.
     if (name != "r") {
       const auto midi = ParseNoteName(name);
       if (!midi) source.Fail(node, "'" + name + "' is not a note");
@@ -76,15 +101,19 @@
   return notes;
 }
 
-Layer ReadLayer(const TomlSource& source, const toml::table& table) {
+// The beat is the one of the whole recipe, if it has a tempo; a tempo in the layer replaces it.
+Layer ReadLayer(const TomlSource& source, const toml::table& table, std::optional<float> beat) {
   // Keep this list in step with the keys read below when adding a setting.
-  source.CheckKeys(table, {"wave", "pitch", "notes", "bend", "amp", "level", "start", "decay", "width", "voices",
-                           "detune", "vibrato", "tremolo", "fm", "filter", "drive"});
+  source.CheckKeys(table, {"wave", "pitch", "notes", "tempo", "bend", "amp", "level", "start", "decay", "width",
+                           "voices", "detune", "vibrato", "tremolo", "fm", "filter", "drive"});
   Layer layer;
   layer.wave = source.ReadWave(table, "sine");
   if (table.get("notes")) {
     if (table.get("pitch")) source.Fail(table, "a layer has either a pitch or notes");
-    layer.notes = ReadTune(source, table);
+    layer.notes = ReadTune(source, table, ReadBeat(source, table, beat));
+  } else if (table.get("tempo")) {
+    // Only the lengths of notes are counted in beats, so here the key would do nothing.
+    source.Fail(table, "a layer with a tempo needs notes");
   }
   // For a tune the key is known to be absent, so this only fills in the default, which goes
   // unused.
@@ -141,7 +170,8 @@
 Recipe ReadRecipe(const std::filesystem::path& path) {
   const TomlSource source(path);
   const toml::table& root = source.Root();
-  source.CheckKeys(root, {"file", "length", "loop", "crossfade", "peak", "loudness", "bank_volume", "effects", "layer"});
+  source.CheckKeys(root, {"file", "length", "loop", "crossfade", "peak", "loudness", "bank_volume", "tempo", "effects",
+                          "layer"});
   Recipe recipe;
   recipe.name = path.stem().string();
   recipe.file = source.String(root, "file", "");
@@ -161,10 +191,16 @@
   // these and the empty list.
   const toml::array* layers = root.get_as<toml::array>("layer");
   if (!layers || layers->empty()) source.Fail(root, "a recipe needs at least one [[layer]]");
+  // One tempo at the root keeps the tunes of several layers in step.
+  const std::optional<float> beat = ReadBeat(source, root, std::nullopt);
   for (const toml::node& node : *layers) {
     if (!node.is_table()) source.Fail(node, "a layer must be a table");
-    recipe.layers.push_back(ReadLayer(source, *node.as_table()));
-  }
+    recipe.layers.push_back(ReadLayer(source, *node.as_table(), beat));
+  }
+  // Layers without notes ignore the root's tempo, but if no layer has any, it would do nothing.
+  const bool hasTune = std::any_of(recipe.layers.begin(), recipe.layers.end(),
+                                   [](const Layer& layer) { return !layer.notes.empty(); });
+  if (beat && !hasTune) source.Fail(root, "a recipe with a tempo needs a layer with notes");
   return recipe;
 }
 
